When the https test server fails to start, the failure is handled badly. A server that starts but stays silent blocks the constructor forever, although the code means to give up after about 20 seconds. When the constructor does throw, the server process and open pipe ends can be left behind for the rest of the test run. An interrupted wait for a helper command also counts as success. A failed start should end in bounded time with the same exceptions as today and leave no process or pipe open. Successful starts and normal shutdown should behave as before.

I start with readPort, because its comment promises 0 when no line comes in time and the code does not keep that promise. The deadline of 20 seconds is only compared in the loop condition, and between two comparisons the function calls read on a blocking pipe. If no byte arrives, read does not return, so the deadline is never looked at again.

Take a server that starts, holds its stdout open and prints nothing. Under the present lines the loop condition is true at the start, read blocks, and the constructor hangs for as long as that process lives. The service test creates its shared server in SetUpTestSuite, so there the whole suite would hang before its first case, without a message.

The second problem is what happens once readPort does return 0. The constructor closes the read end of fromServer and throws. C++ runs no destructor for an object whose constructor threw, so the shutdown code in ~HttpsTestServer, which closes m_toServer and reaps m_pid, is skipped exactly when it is needed. The members are plain integers, so their own destruction releases nothing.

For a server that is still alive this is worse than a leaked number. End of file on its stdin is what tells it to stop, and the test process still holds the write end, so the server keeps running until the test process itself ends. The m_folder member, in contrast, is destroyed when the constructor throws, and TempFolder removes its directory. The server would then run on with its files gone.

The other failure exits leak descriptors too. If the first pipe2 succeeds and the second fails, both ends of toServer stay open. If posix_spawn fails, the code closes fromServer[0] by hand, but m_toServer already holds toServer[1] and nobody closes it. Each exit needs its own list of close calls, and two of these lists are incomplete.

The third problem is in spawnAndWait. It ignores the result of waitpid and then reads status, which was initialised to 0. If a signal handler interrupts the wait, waitpid returns -1 with EINTR and status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a command that is still running is reported as finished with exit code 0. The constructor probably relies on this value when it makes the certificate, so the start would go on with a certificate that may not be complete yet.

For readPort I put a poll before every read, with the time left until the deadline as its timeout. I considered making the descriptor non-blocking and sleeping between attempts, as the shutdown loop does, but that adds latency to every successful start and needs a separate case for EAGAIN. With poll the function wakes as soon as a byte or end of file is there. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not turn into a timeout of 0 and a premature failure.

Interruptions need care here, because poll is not restarted after a signal handler, even when the handler was installed with SA_RESTART. An interrupted poll therefore goes back to the top of the loop, where the remaining time is computed again from the same deadline. Repeated signals cannot extend the 20 seconds. An interrupted read is retried in the same way, while end of file and any other read error still give 0.

With the silent server, the new code waits in the first poll for about 20000 ms, poll returns 0, and readPort returns 0. The constructor then stops the server and throws the same text about the port not being told. With a healthy server that prints "PORT 8443" and a newline, poll reports data before each of the ten bytes, and the function returns 8443, just as it does now. I keep reading one byte at a time, since the cost for one short line is negligible.

For the cleanup I move the body of the destructor into a file-local function, stopServer, which takes the descriptor and the process id. The destructor calls it, and so does the constructor before it throws because of a missing port. The alternative is a try block around the constructor body or a second copy of the polling loop, and a second copy would drift from the first. A private member function would need a change in the header, which a helper in the unnamed namespace avoids.

The shutdown sequence keeps its values: close the input, poll 100 times at 50 ms, then send SIGKILL and reap. A server that ignores the end of its input can therefore make a failed start take about 25 seconds in total, 20 for the port and about five for the shutdown. That is bounded, and I prefer it to a separate, harsher path for failed starts. The read end of fromServer is closed before stopServer runs, so a server blocked on writing its output is released as well. Because stopServer finishes before the exception leaves the constructor, the temporary folder is only removed after the server has gone.

The pipe ends get a small owner type, Pipe, which closes in its destructor whatever it still holds. That covers a failed second pipe2, a failed posix_spawn and an exception from the string building in between, without any close call at those exits. The write end of toServer has to outlive the constructor, so after a successful spawn it is swapped into m_toServer. That member is -1 at this point, so the Pipe is left with -1 and closes nothing there. The child's ends are still closed right after the spawn, since readPort depends on that to see end of file when the server exits.

In spawnAndWait the wait is repeated while it fails with EINTR, and any other failure of waitpid returns -1. The second part is a small change in behaviour: if the process ignores SIGCHLD, the child's status is lost, and the function now reports -1 where it used to report 0. I think that is right, because an unknown result should not pass for success, and I extend the function's comment accordingly. The final waitpid after SIGKILL gets the same retry, so a signal cannot leave a zombie there.

A test should pin down three cases with a stand-in server process: one that stays silent, one that exits before printing, and one that prints a malformed first line. Each should throw the port message within the bound and leave no child to wait for and no additional open descriptor. The script path is fixed by a macro at build time, so such a test probably needs its own build target. The existing suites already cover the successful start and the normal stop, and both must behave as they do today.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -45,7 +47,7 @@
 }
 
 // Runs a command found through PATH and waits for it. Returns its exit code, or -1 when it could
-// not start or was ended by a signal.
+// not start, could not be waited for or was ended by a signal.
 int spawnAndWait(std::vector<std::string> arguments)
 {
     std::vector<char*> argv = argvOf(arguments);
@@ -54,8 +56,13 @@
         return -1;
     }
     int status = 0;
-    // Blocks until the child ends, so the exit status read below is final.
-    waitpid(pid, &status, 0);
+    // Blocks until the child ends, so the exit status read below is final. A wait interrupted by
+    // a signal has set no status and is started again.
+    while (waitpid(pid, &status, 0) != pid) {
+        if (errno != EINTR) {
+            return -1;
+        }
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -85,6 +92,55 @@
 
 namespace {
 
+// A pipe that closes the ends it still holds when it goes out of scope.
+struct Pipe
+{
+    // The end to read from, then the end to write to; -1 for an end that is not held.
+    int ends[2] = {-1, -1};
+
+    Pipe() = default;
+    ~Pipe()
+    {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    void closeEnd(int end)
+    {
+        if (ends[end] >= 0) {
+            close(ends[end]);
+            ends[end] = -1;
+        }
+    }
+};
+
+// Closes the server's input and waits for its end; one that does not end is ended.
+void stopServer(int toServer, pid_t pid)
+{
+    // End of file on the server's stdin is what tells it to stop.
+    if (toServer >= 0) {
+        close(toServer);
+    }
+    // pid is -1 when the server was never started.
+    if (pid <= 0) {
+        return;
+    }
+    // Polls 100 times at 50 ms, so the server gets about five seconds to exit on its own.
+    for (int i = 0; i < 100; ++i) {
+        // WNOHANG returns 0 while the child runs and its pid once it has been reaped.
+        if (waitpid(pid, nullptr, WNOHANG) == pid) {
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    // The blocking waitpid after SIGKILL reaps the child, so no zombie is left.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // The first line the server prints, "PORT <n>"; 0 when none comes in time.
 int readPort(int fd)
 {
@@ -92,8 +148,24 @@
     std::string line;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     char c = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
-        const ssize_t n = read(fd, &c, 1);
+    while (true) {
+        // Rounded up, so that a last fraction of a millisecond is still waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return 0;
+        }
+        // read blocks on a silent server, so it is only called once poll has something for it.
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0) {
+            return 0;
+        }
+        const ssize_t n = ready > 0 ? read(fd, &c, 1) : -1;
+        // A signal is no failure: the wait goes on with the time that is left.
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         // End of file (the server exited or closed stdout) or a read error gives 0.
         if (n <= 0) {
             return 0;
@@ -123,17 +195,17 @@
     fs::create_directories(m_folder.file("root"));
     fs::create_directories(m_folder.file("posts"));
 
-    int toServer[2] = {-1, -1};
-    int fromServer[2] = {-1, -1};
+    Pipe toServer;
+    Pipe fromServer;
     // O_CLOEXEC keeps the parent's pipe ends out of the child; the dup2 copies made for stdin and
     // stdout do not carry the flag.
-    if (pipe2(toServer, O_CLOEXEC) != 0 || pipe2(fromServer, O_CLOEXEC) != 0) {
+    if (pipe2(toServer.ends, O_CLOEXEC) != 0 || pipe2(fromServer.ends, O_CLOEXEC) != 0) {
         throw std::runtime_error("no pipes for the test server");
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, toServer[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, fromServer[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, toServer.ends[0], STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, fromServer.ends[1], STDOUT_FILENO);
     const std::string script = NYTEST_HTTPS_SERVER_SCRIPT;
     // std::to_string prints six decimals, so 5.0 is passed as "5.000000".
     const std::string delay = std::to_string(delaySeconds);
@@ -147,18 +219,20 @@
     posix_spawn_file_actions_destroy(&actions);
     // Closing the child's ends here means the server sees end of file on stdin once m_toServer is
     // closed. It also means readPort sees end of file if the server exits.
-    close(toServer[0]);
-    close(fromServer[1]);
-    m_toServer = toServer[1];
+    toServer.closeEnd(0);
+    fromServer.closeEnd(1);
     if (spawned != 0) {
         m_pid = -1;
-        close(fromServer[0]);
         throw std::runtime_error("python3 could not start the test server");
     }
+    // m_toServer is -1 until here, so the swap leaves the pipe without the end it hands over.
+    std::swap(m_toServer, toServer.ends[1]);
     // Blocks until the server prints its first line, ends, or about 20 seconds pass.
-    m_port = readPort(fromServer[0]);
-    close(fromServer[0]);
+    m_port = readPort(fromServer.ends[0]);
+    fromServer.closeEnd(0);
     if (m_port == 0) {
+        // The destructor does not run when the constructor throws, so the server is stopped here.
+        stopServer(m_toServer, m_pid);
         throw std::runtime_error("the test server did not tell its port");
     }
 }
@@ -166,25 +240,7 @@
 // Closing its input stops the server; one that does not end is ended.
 HttpsTestServer::~HttpsTestServer()
 {
-    // End of file on the server's stdin is what tells it to stop.
-    if (m_toServer >= 0) {
-        close(m_toServer);
-    }
-    // m_pid stays -1 when the server was never started.
-    if (m_pid <= 0) {
-        return;
-    }
-    // Polls 100 times at 50 ms, so the server gets about five seconds to exit on its own.
-    for (int i = 0; i < 100; ++i) {
-        // WNOHANG returns 0 while the child runs and its pid once it has been reaped.
-        if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    // The blocking waitpid after SIGKILL reaps the child, so no zombie is left.
-    kill(m_pid, SIGKILL);
-    waitpid(m_pid, nullptr, 0);
+    stopServer(m_toServer, m_pid);
 }
 
 std::string HttpsTestServer::url(const std::string& path) const
